The recorded column order loses track of columns added to the grid after SetColumnOrder. If a column is moved to or from a position beyond the end of the record, the move is not recorded, and ResetColumnOrder then leaves that column where it was put. Such moves should be recorded, so that a reset brings the columns back to the recorded order with the added ones after them. A grid with no recorded order should still record nothing on a move. ResetColumnOrder should also leave the columns alone when the list repeats a number or holds a negative one; today a repeated number can keep it looping forever.

SetColumnOrder fills FColumnOrder with one number per column, counted from 0 up to GetColCountEx. After that, MoveColumn moves the entry along with the column, and ResetColumnOrder reads the entries to find which columns are out of place. This works as long as the record is as long as the grid is wide. Nothing in these functions lengthens the record when the grid gains columns later.

The gap comes from the condition in MoveColumn. The record changes only if FColumnOrder->Count() is greater than the larger of FromIndex and ToIndex. When one of the two positions lies past the end of the record, TBaseGrid::MoveColumn still moves the column, but the record keeps its old contents. From then on the record describes an arrangement that the grid no longer has.

Take a grid of four columns with the record 0, 1, 2, 3, to which a fifth column is added. MoveColumn(1, 4) puts column 1 at the end. The larger position is 4 and the count is 4, so the record stays 0, 1, 2, 3. ResetColumnOrder compares each entry with its position, finds none smaller, and moves nothing. The user asks for the recorded order back and column 1 stays at the far right.

The remedy is to extend the record just before the entry is moved. With the same input, the record first becomes 0, 1, 2, 3, 4, and taking the 1 out and putting it back at position 4 gives 0, 2, 3, 4, 1. A reset then finds 1 at position 4, calls MoveColumn(4, 1), and the record reads 0, 1, 2, 3, 4 again. The next pass finds nothing to move, so the loop ends with the added column last.

Extending at the time of the move is enough, because until a move reaches past the record, the columns beyond it have not been moved by this function relative to the recorded ones. It also suffices to extend up to the larger of the two positions: columns beyond that are not touched by the move. I could hook into the place where the column count changes instead, but that is probably in another source of the grid, and it would make the list grow even for grids whose added columns never move.

An empty record needs separate treatment. It means that no order has been recorded, and today a move leaves it empty. If I extended it too, the first move in any grid would silently start a record, and a later reset would undo moves that nobody asked to have remembered. So the extension only happens when the record already holds at least one entry.

The new entries need numbers that the record does not hold yet. Using the position as the number is right for a complete record, but a list with a gap such as 0, 2, 3 would get a second 3. Numbering from one above the largest entry avoids that, and for a complete record it gives the same result as the position. For an empty list it starts at 0, so SetColumnOrder can use the same helper after its Clear and still produce 0, 1, 2 and so on.

Repeated numbers matter because of the loop in ResetColumnOrder. The list is reachable through ColumnOrder(), and the settings store calls ResetColumnOrder, probably after it has filled the list from saved text. With three columns and the list 0, 0, 1, position 1 holds 0, so MoveColumn(1, 0) runs, and taking that 0 out and inserting it at position 0 gives 0, 0, 1 again. Moved is true on every pass and the loop never ends. The comment there already says that the loop relies on each column occurring once, but nothing checks it.

A negative number fails differently. In the list 0, -1 the entry at position 1 is smaller than 1, so the loop calls MoveColumn(1, -1), which the base grid probably rejects with an exception. The class header says that a list that is no order of the columns is left alone, so returning early is the documented behaviour for both cases. The extension in MoveColumn uses the same check, so a short list with a repeated or negative number is not lengthened and is handled as it is today.

I keep the check to those two conditions on purpose. Requiring exactly the numbers 0 to Count minus 1 would be stricter, but it would refuse lists that the loop handles today, such as one that is shorter than the grid or has gaps. With distinct numbers that are not negative the loop does end: the smallest number settles first, since only the insertion of a smaller number can push a settled entry to the right, and the others then settle one after another. Sorting a copy of the entries puts a negative number first and repeated numbers side by side, so the check is short and does not change the list itself.

One effect is noticeable to callers: ColumnOrder()->Count() can grow after a move that reaches past the record. That follows directly from recording such a move. For moves that lie within the record, the entries change exactly as before, and the loop in ResetColumnOrder makes the same moves in the same sequence for any list that passes the check. The extension comes after TBaseGrid::MoveColumn, so if that call raises for a bad index, the record is untouched.

Tests should record an order, add a column, move one across the old end in each direction, and check both the record and the cell texts after a reset. Two moves in a row, each reaching a further added column, would pin down the numbering. Another case should move a column with an empty record and expect it to stay empty. For the check, the lists 0, 0, 1 and 0, -1 should leave the columns and the list as they were, and a valid list shorter than the grid should still be applied.

@@ -2,12 +2,44 @@
 // topics of the grid (updates, headers, hidden rows, footer and scroll bars, column
 // sizes, cell controls). Each has its plain behaviour here until its topic fills it in.
 #include "grid/VerAvur.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/VerAvurFooter.h"
 #include "grid/VerObjArrowWindow.h"
 #include "grid/VerObjControlList.h"
 #include "grid/VerUtilDraw.h"
 #include "grid/VerUtilText.h"
+
+namespace {
+
+// Whether the list can be an order of columns: no number in it is negative and none comes twice.
+// It may be shorter than the grid is wide, since columns can be added after the order was
+// recorded. An empty list passes too.
+bool HoldsColumnOrder(TIntList* Order) {
+    std::vector<Integer> Columns;
+    Columns.reserve(static_cast<size_t>(Order->Count()));
+    for (int i = 0; i < Order->Count(); ++i) Columns.push_back(Order->GetInteger(i));
+    // Sorted, a negative number comes first and equal numbers stand side by side.
+    std::sort(Columns.begin(), Columns.end());
+    if (!Columns.empty() && Columns.front() < 0) return false;
+    return std::adjacent_find(Columns.begin(), Columns.end()) == Columns.end();
+}
+
+// Appends entries until the list has Count of them. The new ones are numbered on from the largest
+// number in the list, so none repeats an entry: 0, 2, 1 goes on with 3, and an empty list starts
+// at 0. A list that is long enough stays as it is.
+void ExtendColumnOrder(TIntList* Order, int Count) {
+    Integer Next = 0;
+    for (int i = 0; i < Order->Count(); ++i) {
+        Integer Recorded = Order->GetInteger(i);
+        if (Recorded >= Next) Next = Recorded + 1;
+    }
+    while (Order->Count() < Count) Order->Add(Next++);
+}
+
+}  // namespace
 
 // Calls nest: each BeginUpdate needs its own EndUpdate, and the repaint waits for the outermost
 // one.
@@ -42,10 +74,16 @@
 void TRedIzevozUvuv::MoveColumn(int FromIndex, int ToIndex) {
     if (FromIndex == ToIndex) return;
     TBaseGrid::MoveColumn(FromIndex, ToIndex);
-    // The recorded column order follows the move.
-    if (FColumnOrder->Count() > std::max(FromIndex, ToIndex)) {
-        // The record changes just when it reaches both positions. Moving 1 to 3 in 0, 1, 2, 3
-        // takes out the 1, leaving 0, 2, 3, and puts it back at position 3: 0, 2, 3, 1.
+    // The recorded column order follows the move. Columns added since it was recorded have no
+    // entry yet, so the record is first extended to the farther position. An empty record stays
+    // empty: no order was recorded, and a move does not start one.
+    const int Farther = std::max(FromIndex, ToIndex);
+    const int Recorded = FColumnOrder->Count();
+    if (Recorded > 0 && Recorded <= Farther && HoldsColumnOrder(FColumnOrder.get()))
+        ExtendColumnOrder(FColumnOrder.get(), Farther + 1);
+    if (FColumnOrder->Count() > Farther) {
+        // Moving 1 to 3 in 0, 1, 2, 3 takes out the 1, leaving 0, 2, 3, and puts it back at
+        // position 3: 0, 2, 3, 1.
         Integer Moved = FColumnOrder->GetInteger(FromIndex);
         FColumnOrder->Delete(FromIndex);
         FColumnOrder->Insert(ToIndex, Moved);
@@ -54,14 +92,20 @@
 
 void TRedIzevozUvuv::SetColumnOrder() {
     FColumnOrder->Clear();
-    for (int i = 0; i < GetColCountEx(); ++i) FColumnOrder->Add(i);
+    // From an empty list this gives 0, 1, 2 and so on, one number per column. Columns added later
+    // get their numbers in MoveColumn, once a move reaches them.
+    ExtendColumnOrder(FColumnOrder.get(), GetColCountEx());
 }
 
 void TRedIzevozUvuv::ResetColumnOrder() {
+    // The list is open to callers, so it may hold something that is no order. The columns then
+    // stay where they are: with a number held twice, as in 0, 0, 1, the passes below would swap
+    // the equal entries without end, and a negative number is no position to move to.
+    if (!HoldsColumnOrder(FColumnOrder.get())) return;
     bool Moved = true;
     // MoveColumn updates the record as it goes, so passes repeat until one finds nothing to move.
     // From 1, 2, 0 the first pass moves position 2 to 0, giving 0, 1, 2, and the second ends the
-    // loop. This relies on FColumnOrder holding each column once.
+    // loop. Columns past the end of the record have not been moved and need no pass.
     while (Moved) {
         Moved = false;
         for (int i = 0; i < GetColCountEx() && i < FColumnOrder->Count(); ++i) {
